A program folder made by the fixtures is deleted when its test ends, so after a failure nobody can open the data file the test left. Let a developer set JIAMING_KEEP_FOLDERS=1 to keep these folders and see where each one is. Normal runs must still clean up.

The `ProgramFolder` constructor only fills the folder: when `withDataFile` is true it calls `makeDataFile(dataFile(), chars)`. The folder itself is the `QTemporaryDir` member `dir`, which removes its contents when it is destroyed. When a check on the data file fails, the file that would explain the failure is therefore gone by the time the developer reads the output. Today the way around this is to add `setAutoRemove(false)` to the test by hand and rebuild it.

I want a switch in the environment, read in this constructor. Tests for the window, the paths and the run choice all get their folder through `ProgramFolder`, some by deriving from it, so one place serves them without touching any test. A constructor parameter would mean changing the header and rebuilding for each investigation. Keeping a folder only when its test fails would be tidier, but it needs a destructor that the struct does not declare, and it would tie the fixtures to the test framework's state.

The switch has to act before `makeDataFile` runs. If writing the data file throws, `dir` is still destroyed, and that half-made folder is also worth keeping. Printing the path at that point also means it is already in the output if the test crashes later. If the temporary folder could not be created, there is nothing to keep, so I check `dir.isValid()` before printing. I use `qInfo` rather than a warning, because a kept folder is not a fault.

With the variable unset, `ProgramFolder f;` behaves as it does now: the folder goes with `f` and nothing is printed. With the value `1`, the present code ignores it and deletes the folder, while the new code leaves the folder on disk and prints its path. I read the value with `qEnvironmentVariableIntValue`, so `0` means off, and so does text that is not a number. A test could set the variable, let a `ProgramFolder` go out of scope, check that its path still exists, and then remove it.

@@ -5,6 +5,7 @@
 #include "db/database.h"
 #include "db/schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -104,8 +105,25 @@
         writeDataFile(path, chars);
 }
 
+namespace {
+
+// Whether the program folders stay on the disk after their tests, to look
+// into what a failing one left: JIAMING_KEEP_FOLDERS=1 in the environment.
+// Unset, 0 or no number: they are removed.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("JIAMING_KEEP_FOLDERS") != 0;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(bool withDataFile, const QList<Char>& chars)
 {
+    // Before the data file is made, so that a failure there is kept too.
+    if (keepsFolders() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "program folder kept:" << path();
+    }
     if (withDataFile)
         makeDataFile(dataFile(), chars);
 }
